In the e-mail archive tests, the settings part, receive mail and send mail of the old record versions are built byte by byte in two places with the same values. The checks on a server loaded from literal settings are also spelled out twice, differing only in mode and port. A correction to one copy can easily miss the other, and a reader has to compare long chains to see that they agree. State each of these once. The bytes fed to the loader and the values checked must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the input: OldPointTextsAndRecordVersionsLoad and Sections both build a version 0 settings part, a version 0 receive mail and a version 1 send mail by hand. The second is in the expectations: the test of today's layout and the test of old server parts both check the same literal server, field by field.

The old settings part is the longest of the repeated chains. Both places write a 32-bit 0, a 16-bit 0 as the record version, another 32-bit 0 and the point text %R17, followed by a second chain of texts and words for the reserved fields and the disabled flag. Apart from the variable name, b in one place and old in the other, the two are identical. Nothing tells the reader so, and comparing two chains of eleven calls by eye is slow and error-prone.

The receive mail is almost identical in the two places. Both write record version 0, then %R4, Stop, ops and Alarm, and then the value-field count. That count is the one difference: the point-text test writes 1 and follows it with a %D2 field, while Sections writes 0 and has no field. The count therefore has to be a parameter, and the field itself stays with the test that uses it.

The send mail has no such difference. Both places write record version 1, %R6, Level, Ops, Report and a final 0. In the point-text test a comment explains that this 0 is the value-field count, because a version 1 record has no attachment flag before it. Sections writes the same 0 with no explanation beside it. Once the record is built in a single function, the comment can sit there and serve both callers.

I follow the pattern the file already has. Settings, SendMail and LiteralServer take an ArchiveBytes, append to it and return it, so OldSettings, OldReceiveMail and OldSendMail do the same. The return value matters in practice: OldSettings(b).u32(0) writes the settings and then the empty contact list in one expression, and Sections continues from OldSettings(old) straight into its contact record.

The list counts stay outside the new helpers. A call such as OldSendMail(b.u32(1)) evaluates its argument first, so the list's count of 1 is in the bytes before the record is appended. This keeps a record helper responsible for one record only, and a test that wants two mails or none can still write its own count. Folding the count into the helper would save a few characters and lose that freedom.

A worked example shows that the bytes do not move. In the point-text test the receive list is a 4-byte 1, a 2-byte 0, the four texts with their one-byte length prefixes taking 4, 5, 4 and 6 bytes, and a 4-byte field count of 1, which makes 29 bytes. OldReceiveMail(b.u32(1), 1) appends those 29 bytes in the same order. In Sections, OldReceiveMail(old.u32(1), 0) gives the same 29 bytes with the last word 0, as the present chain does.

For the server, both tests compare the mode and three flags, the port, the sender address, two IP references, the server name, the user name and the password. Today's layout expects mode 0 and port #R12.587#, and the old layout expects mode 1 and port #R12.25#. All the remaining expected values agree, so ExpectLiteralServer takes the mode and the port as parameters and holds the rest as constants.

Take the DNS address as the second example. The old server test passes 0x0A000001 and expects #R12.167772161#, and today's test expects the same text. After the change, ExpectLiteralServer(literal.m_server, 1, "#R12.25#") and ExpectLiteralServer(c.m_server, 0, "#R12.587#") both compare m_strDnsServerIp with that one literal. A loader that produced #R12.167772162# would fail in both forms of the test, today as well as afterwards.

The user name and password need care. They are compared through EXPECT_TRUE with ==, and the comment in today's test says why: a failure then prints the expression and not the two values. The second copy uses the same form but does not explain it, so someone could tidy it into EXPECT_EQ without knowing better. The shared function keeps EXPECT_TRUE and carries the comment with it.

One effect is visible when a check fails. The reported line is then inside ExpectLiteralServer and no longer in the test body. I accept that without adding a trace, because each of the two tests calls the function once, and GoogleTest names the running test in its output. The checks remain EXPECT rather than ASSERT, so a wrong port still does not hide a wrong sender address.

I leave some similar code alone. The old server part at the end of Sections has texts and numbers of its own, such as a@b, name and an SMTP word of 2, so replacing it with the values of the old server test would change the bytes of that section. The tests that consume Sections probably cut and alter those bytes, and a refactoring should not change what they work on. The register form of the old server is likewise expected only once, so it gains nothing from a helper.

One comment has to follow the move. Settings says that the version 0 form, with a point text in place of the marker and the reference, is built by OldPointTextsAndRecordVersionsLoad. After the change OldSettings builds it, so the comment should name OldSettings. The comment that explains how %R17 becomes 272 and %R4 becomes 64 stays in the point-text test, because it explains results that a loader produces and not how the bytes are written.

No new test case is needed, since the existing expectations already pin down what could go wrong. If a helper wrote a field out of order, the point-text test would most likely load a wrong text or raise an archive exception. What I have to check by reading is that each chain is carried over call for call, that the field count is 1 in one caller and 0 in the other, and that each mode is paired with its own port.

@@ -52,7 +52,7 @@
 // Today's settings part: status register, the reserved fields, the disabled flag.
 ArchiveBytes& Settings(ArchiveBytes& b, int disabled = 0) {
   // The 16-bit 1 is the record version that puts a marker and a reference here; version 0 has a
-  // point text in their place, as OldPointTextsAndRecordVersionsLoad builds it. The reserved
+  // point text in their place, as OldSettings builds it. The reserved
   // fields hold values that differ from one another, so two fields read in the wrong order show
   // up.
   b.u32(0).u16(1).u32(0).marker().ref("#R3.32#");
@@ -83,6 +83,23 @@
       .ref("$s3cret$");
 }
 
+// Checks a server part loaded from literal settings, whether LiteralServer's or those of the old
+// layout. The tests expect the same values of both, apart from the mode and the port.
+void ExpectLiteralServer(const EmailServerRegisters& server, int32_t mode,
+                         const std::string& port) {
+  EXPECT_EQ((std::vector<int32_t>{server.m_nMode, server.m_bFromRegisters, server.m_bUseDns,
+                                  server.m_bAuthentication}),
+            (std::vector<int32_t>{mode, 0, 1, 1}));
+  EXPECT_EQ(server.m_strPort, port);
+  EXPECT_EQ(server.m_strSenderAddress, "$plant@example.com$");
+  EXPECT_EQ(server.m_strDnsServerIp, "#R12.167772161#");
+  EXPECT_EQ(server.m_strSmtpServerIp, "#R12.-1062731510#");
+  EXPECT_EQ(server.m_strSmtpServerName, "$mail.example.com$");
+  // On failure EXPECT_TRUE prints the expression and not the two values compared.
+  EXPECT_TRUE(server.m_strUserName == "$plant$");
+  EXPECT_TRUE(server.m_strPassword == "$s3cret$");
+}
+
 // The record has no place for the acknowledge flag, which is why a loaded receive mail has m_bAck
 // 0 whatever its source held.
 ArchiveBytes& ReceiveMail(ArchiveBytes& b, int fields = 1) {
@@ -102,6 +119,25 @@
   if (attach) b.str("C:\\LOG\\*.CSV").u16(3);
   b.u32(1);
   return ValueField(b, "#R7.96#", 6);
+}
+
+// The settings part of record version 0: a point text stands where Settings writes the marker and
+// the reference. The last word, the disabled flag, is 0.
+ArchiveBytes& OldSettings(ArchiveBytes& b) {
+  b.u32(0).u16(0).u32(0).str("%R17");
+  return b.str("").u32(0).str("").u32(0).u32(0).str("").str("").u32(0).u32(0).u32(0).u32(0);
+}
+
+// A receive mail of record version 0 up to its value-field count. The caller appends as many value
+// fields as it announces here.
+ArchiveBytes& OldReceiveMail(ArchiveBytes& b, uint32_t fields) {
+  return b.u16(0).str("%R4").str("Stop").str("ops").str("Alarm").u32(fields);
+}
+
+// A send mail of record version 1. The final 0 is the value-field count, since this version has no
+// attachment flag before it.
+ArchiveBytes& OldSendMail(ArchiveBytes& b) {
+  return b.u16(1).str("%R6").str("Level").str("Ops").str("Report").u32(0);
 }
 
 // A fresh configuration is switched off: the last settings word, the disabled flag, is 1. The
@@ -185,17 +221,7 @@
   EXPECT_EQ(c.m_sendMails.ElementAt(1).m_strAttachPath, "");
   EXPECT_EQ(c.m_sendMails.ElementAt(1).m_nAttachType, 0);
 
-  const EmailServerRegisters& v = c.m_server;
-  EXPECT_EQ((std::vector<int32_t>{v.m_nMode, v.m_bFromRegisters, v.m_bUseDns, v.m_bAuthentication}),
-            (std::vector<int32_t>{0, 0, 1, 1}));
-  EXPECT_EQ(v.m_strPort, "#R12.587#");
-  EXPECT_EQ(v.m_strSenderAddress, "$plant@example.com$");
-  EXPECT_EQ(v.m_strDnsServerIp, "#R12.167772161#");
-  EXPECT_EQ(v.m_strSmtpServerIp, "#R12.-1062731510#");
-  EXPECT_EQ(v.m_strSmtpServerName, "$mail.example.com$");
-  // On failure EXPECT_TRUE prints the expression and not the two values compared.
-  EXPECT_TRUE(v.m_strUserName == "$plant$");
-  EXPECT_TRUE(v.m_strPassword == "$s3cret$");
+  ExpectLiteralServer(c.m_server, 0, "#R12.587#");
 
   // Stored again, the section gives its own bytes back.
   EXPECT_TRUE(SameBytes(Store(c), b.bytes()));
@@ -290,14 +316,10 @@
   ArchiveBytes b;
   // The number of a %R text times 16 becomes the offset: %R17 gives 272, %R4 gives 64 and %R6
   // gives 96. %D2 counts in steps of 32 and gives 64 under type 7.
-  b.u32(0).u16(0).u32(0).str("%R17");
-  b.str("").u32(0).str("").u32(0).u32(0).str("").str("").u32(0).u32(0).u32(0).u32(0);
-  b.u32(0);
-  b.u32(1).u16(0).str("%R4").str("Stop").str("ops").str("Alarm").u32(1);
+  OldSettings(b).u32(0);
+  OldReceiveMail(b.u32(1), 1);
   b.str("%D2").u8(3).str("ignored").str("UDINT").u32(0).u32(9).u32(0).u32(1);
-  // The final 0 is the value-field count, since a version 1 send record has no attachment flag
-  // before it.
-  b.u32(1).u16(1).str("%R6").str("Level").str("Ops").str("Report").u32(0);
+  OldSendMail(b.u32(1));
   LiteralServer(b);
   CEmailConfig c;
   // Version 88 is the last one without a position, so the value field loads with m_nPosition -1
@@ -337,16 +359,7 @@
   };
   CEmailConfig literal;
   ASSERT_EQ(LoadCause(oldServer(0, 0x0A000001, 0xC0A8010A).bytes(), literal), 0);
-  const EmailServerRegisters& l = literal.m_server;
-  EXPECT_EQ((std::vector<int32_t>{l.m_nMode, l.m_bFromRegisters, l.m_bUseDns, l.m_bAuthentication}),
-            (std::vector<int32_t>{1, 0, 1, 1}));
-  EXPECT_EQ(l.m_strPort, "#R12.25#");
-  EXPECT_EQ(l.m_strSenderAddress, "$plant@example.com$");
-  EXPECT_EQ(l.m_strDnsServerIp, "#R12.167772161#");
-  EXPECT_EQ(l.m_strSmtpServerIp, "#R12.-1062731510#");
-  EXPECT_EQ(l.m_strSmtpServerName, "$mail.example.com$");
-  EXPECT_TRUE(l.m_strUserName == "$plant$");
-  EXPECT_TRUE(l.m_strPassword == "$s3cret$");
+  ExpectLiteralServer(literal.m_server, 1, "#R12.25#");
 
   CEmailConfig registers;
   ASSERT_EQ(LoadCause(oldServer(1, Token(7, 64), 0).bytes(), registers), 0);
@@ -413,11 +426,9 @@
   CEmailConfig literal = LiteralConfig();
   CEmailConfig registers = RegisterConfig();
   ArchiveBytes old;
-  old.u32(0).u16(0).u32(0).str("%R17");
-  old.str("").u32(0).str("").u32(0).u32(0).str("").str("").u32(0).u32(0).u32(0).u32(0);
-  old.u32(1).u16(2).str("%R5").str("G").str("C").u32(Token(3, 48));
-  old.u32(1).u16(0).str("%R4").str("Stop").str("ops").str("Alarm").u32(0);
-  old.u32(1).u16(1).str("%R6").str("Level").str("Ops").str("Report").u32(0);
+  OldSettings(old).u32(1).u16(2).str("%R5").str("G").str("C").u32(Token(3, 48));
+  OldReceiveMail(old.u32(1), 0);
+  OldSendMail(old.u32(1));
   old.u16(0).u32(1).u32(0).str("a@b").u32(1).u32(1).str("name").u32(2).u32(25).u32(1);
   old.str("user").str("pw").u32(0).u32(0).u32(0).u32(0);
   return {Store(fresh), Store(literal), Store(registers), old.bytes()};
